The tests of the VSE property tree leave gaps around `-z`. For a valid VSE, the output of `-b` is compared only for `-z2` with `VSE_REM` set and for `-z1` with it unset, and only for `/usr/vse1`. The `-a` report is never compared with `VSE_REM` unset. Please pin the output of `-a` and of `-b /usr/vse1` in the three scopes, with `VSE_REM` set and unset. Also pin `-b /usr/vse2` in the three scopes with it set, and the default scope of `-b`. Otherwise a scope mistake in one combination could pass unnoticed. Existing checks must stay.

Two settings decide what a property tree contains. The `-z` option picks the scope: 0 is local, 1 is remote only, and 2 is both. The second setting is whether `VSE_REM` exists in the environment, because the query tool learns the remote system only when it does. The `Run` helper of the fixture already models the second setting with its `remoteSet` parameter, which defaults to true.

The present tests cover these settings unevenly. `DetailsPrintTheWholeTreeForEveryScope` runs `-a` in the three scopes, but always with `VSE_REM` set. `RequestPrintsTheTreeOfOneVSE` runs `-b` once, as `-z2` on `/usr/vse1`. `RemoteSystemReachesTheToolOnlyWhenVSE_REMIsSet` runs `-b` once as well, as `-z1` with the variable unset. The remaining combinations have no expected text.

This matters because the two options can go wrong separately. Suppose `-b` treated scope 0 as scope 2. The request test would still pass, because it asks only for `-z2`, and the remote test would pass too, because it asks only for `-z1`. Likewise, if unsetting `VSE_REM` damaged the local part of a tree, these tests would not notice, since the single run with the variable unset prints no local part.

The expected values for the missing cases need no guessing, because they are made of pieces that the tests already pin. `kVse1Local` and `kVse1Remote` are the two parts of the first VSE, and the `-a` table shows how they combine in each scope. For `/usr/vse2`, the same table shows the homes with an empty `VERSION` in scopes 0 and 2, and the homes alone in scope 1. The only difference in framing is that `-a` closes with a blank line and `-b` does not.

One piece has no name yet. The remote part of `/usr/vse1` with `VSE_REM` unset is written out inside the remote test, and I now need it in two tests. I make it a constant, `kVse1RemoteUntold`, next to `kVse1Remote`. The text itself does not change, and its explanation moves with it: the user is `fjo`, who comes from the `<login>/far` line of the local `ttaad200`.

I could instead compute that text by indenting `kVse1Local` by four spaces and replacing the user line. That would save lines, but the expected value would then be the result of string manipulation, and a failure would be harder to compare with the source. The other trees are literals, so I keep this one a literal as well.

The second VSE gets the same treatment. The `-a` test builds `vse2Local` as a local variable and spells out the homes again for scope 1. The `-b` test needs both forms, so I define `kVse2Homes` and build `kVse2Local` from it by appending the `VERSION=___` line. Both are namespace-scope constants in one translation unit, defined after `kHomes`, so they are initialized in the right order.

For the `-b` runs I add a small fixture helper, `Request`, which takes a scope, a directory and the same `remoteSet` flag. It passes `-z` joined to its value, as the present `-b` tests do, while the `-a` loop keeps passing them as separate arguments. Both spellings therefore stay covered. The option also stays in front of `-b`, so I assume nothing about another argument order.

In the `-a` test, each row gets a second expected text for the case where `VSE_REM` is unset. For scope 0 the two texts are the same string, and that equality is itself worth checking: the local trees must not depend on the variable. For scopes 1 and 2, the second text has `kVse1RemoteUntold` where the first has `kVse1Remote`. The entry of `/usr/vse2` is the same in both, because that VSE has no remote users.

Take `-z0 -b /usr/vse2` as an example. Under the present lines this command is not run. Under the new lines it must print `VORN PROPERTIES`, then `VSE=/usr/vse2` four spaces in, then the `VORNHOME` and `WAMHOME` lines, then `VERSION=___`, and stop there without a blank line. With `-z1` the same request must stop after the `WAMHOME` line, because no remote user gives it a subtree.

Now take `-z2 -b /usr/vse1` with `VSE_REM` unset, which is also not run today. The new expectation has `USER=jo "Jo Doe"` in the local part and then, under `VSE_REM=far`, `USER=fjo "Local far"` with `VERSION=7.1_a_b_tools7`. With the variable set, the same remote part must show `USER=rjo "Remote Jo"` and `VERSION=6.2_c_d_tools6`. This case shows in one output that the local part stays put while the remote part follows the variable.

The default scope deserves a check for `-b` too. The present lines establish it only for `-a`, by comparing a run without `-z` with the scope 0 row. I add the same comparison for `-b` on both VSEs, and I repeat the `-a` comparison with `VSE_REM` unset. The option is probably parsed once for both commands, but a test should not rely on that.

No check is weakened. The old `-z2` request and the old `-z1` request without `VSE_REM` both become rows of a table, with the same expected text and the same status check. The `-a` rows keep their first expected value. The runs with `VSE_REM` set keep requiring empty standard error. For the runs without it, the present test compares only the status and standard output, and I keep to that instead of claiming something the file has not established.

The cost is some more process runs: four in the `-a` test, seven in the request test and two in the remote test. That is acceptable for a fixture with two small VSEs. Each output comparison in the loops prints its scope on failure, and the one in the request test also prints the directory, so a broken combination can be identified at once. The opening comment of the file and the comment on `Run` also need to mention the wider coverage, so that the next reader knows both settings are meant to be tested together.

@@ -1,7 +1,8 @@
 // The Vorn section of the envprobe report, on a fake machine: the valid
 // VSEs of /usr/adm/vselist in file order, once each, and with -a or -b the
 // property tree of each VSE as its query tool answers, locally and for the
-// remote systems of its users.
+// remote systems of its users.  -z selects the local part, the remote part or
+// both; the trees are checked with VSE_REM in the environment and without it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -120,7 +121,8 @@
     testsupport::WriteVseList(machine, "/usr/vse1\n/usr/vse2\n");
   }
   // remoteSet puts VSE_REM into the environment with an empty value; otherwise the variable is
-  // removed, which changes what the tool is told for remote subtrees.
+  // removed, which changes what the tool is told for remote subtrees. Local trees do not depend on
+  // it.
   testsupport::RunResult Run(const std::vector<std::string>& args, bool remoteSet = true) {
     RunOptions options;
     if (remoteSet) {
@@ -129,6 +131,10 @@
       options.unset.push_back("VSE_REM");
     }
     return machine.Run(kEnvprobe, args, options);
+  }
+  // Asks for the tree of one VSE in the given scope, with -z and its value joined as in -z2.
+  testsupport::RunResult Request(const std::string& scope, const std::string& directory, bool remoteSet = true) {
+    return Run({"-z" + scope, "-b", directory}, remoteSet);
   }
 
   FakeMachine machine;
@@ -173,64 +179,107 @@
     "                        ORACLE_HOME=/usr/u/ora1\n"
     "                        ORACLE_SID=ORCL\n"
     "            VSE_LANG=9 \"Remote language\"\n";
+// The remote part when VSE_REM is unset and the tool is not told the remote system. It is
+// kVse1Local indented four more spaces, except for the user. That user, fjo, comes from the
+// "<login>/far" line of the local ttaad200.
+const std::string kVse1RemoteUntold =
+    "        VSE_REM=far\n"
+    "            VERSION=7.1_a_b_tools7\n"
+    "            USER=fjo \"Local far\"\n"
+    "            PACKAGE_COMB=b61 \"Vorn 6.1\"\n"
+    "                VSE_COMPNR=000 \"Main company\"\n"
+    "                    DATABASE=oracle\n"
+    "                        ORACLE_HOME=/usr/u/ora1\n"
+    "                        ORACLE_SID=ORCL\n"
+    "                VSE_COMPNR=100 \"Second\"\n"
+    "                    DATABASE=informix\n"
+    "                        INFORMIXSERVER=ifx1\n"
+    "                    DATABASE=oracle\n"
+    "                        ORACLE_HOME=/usr/u/ora1\n"
+    "            PACKAGE_COMB=b70\n"
+    "            VSE_LANG=2 \"English\"\n";
+// /usr/vse2 has no remote users, so in scope 1 only its homes are left.
+const std::string kVse2Homes = "    VSE=/usr/vse2\n" + kHomes;
+// VERSION=___ is four empty fields joined by underscores, the same shape as 7.1_a_b_tools7.
+const std::string kVse2Local = kVse2Homes + "        VERSION=___\n";
 
 // -z selects the scope: 0 local, 1 remote only, 2 both.
 TEST_F(VornMachine, DetailsPrintTheWholeTreeForEveryScope) {
   const std::string header = "VORN PROPERTIES\n    VSE=/usr/vse1\n";
-  // VERSION=___ is four empty fields joined by underscores, the same shape as 7.1_a_b_tools7.
-  const std::string vse2Local = "    VSE=/usr/vse2\n" + kHomes + "        VERSION=___\n";
-  // In scope 1 /usr/vse2 shows only its homes, since it has no remote users. Each -a output ends
-  // with a blank line.
+  // Each -a output ends with a blank line.
+  const std::string local = header + kHomes + kVse1Local + kVse2Local + "\n";
+  const struct {
+    const char* scope;
+    std::string out;     // with VSE_REM set
+    std::string untold;  // with VSE_REM unset
+  } cases[] = {
+      {"0", local, local},
+      {"1", header + kHomes + kVse1Remote + kVse2Homes + "\n",
+       header + kHomes + kVse1RemoteUntold + kVse2Homes + "\n"},
+      {"2", header + kHomes + kVse1Local + kVse1Remote + kVse2Local + "\n",
+       header + kHomes + kVse1Local + kVse1RemoteUntold + kVse2Local + "\n"},
+  };
+  for (const auto& c : cases) {
+    // Here -z and its value are separate arguments; Request uses the joined form.
+    auto r = Run({"-a", "-z", c.scope});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.out) << c.scope;
+    r = Run({"-a", "-z", c.scope}, false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.untold) << c.scope << " without VSE_REM";
+  }
+  // Without -z the scope is local, whether VSE_REM is set or not.
+  EXPECT_EQ(Run({"-a"}).out, cases[0].out);
+  EXPECT_EQ(Run({"-a"}, false).out, cases[0].untold);
+}
+
+// -b prints the tree of the named VSE alone, in the scope that -z selects. Unlike -a, no blank line
+// closes the section.
+TEST_F(VornMachine, RequestPrintsTheTreeOfOneVSE) {
+  const std::string header = "VORN PROPERTIES\n";
+  const std::string vse1Homes = "    VSE=/usr/vse1\n" + kHomes;
+  const struct {
+    const char* scope;
+    const char* directory;
+    std::string out;
+  } cases[] = {
+      {"0", "/usr/vse1", header + vse1Homes + kVse1Local},
+      {"1", "/usr/vse1", header + vse1Homes + kVse1Remote},
+      {"2", "/usr/vse1", header + vse1Homes + kVse1Local + kVse1Remote},
+      {"0", "/usr/vse2", header + kVse2Local},
+      {"1", "/usr/vse2", header + kVse2Homes},
+      {"2", "/usr/vse2", header + kVse2Local},
+  };
+  for (const auto& c : cases) {
+    auto r = Request(c.scope, c.directory);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.out) << c.scope << " " << c.directory;
+  }
+  // Without -z the scope is local, as it is for -a.
+  EXPECT_EQ(Run({"-b", "/usr/vse1"}).out, cases[0].out);
+  EXPECT_EQ(Run({"-b", "/usr/vse2"}).out, cases[3].out);
+}
+
+TEST_F(VornMachine, RemoteSystemReachesTheToolOnlyWhenVSE_REMIsSet) {
+  // The tool is not told the remote system: the remote subtree shows what
+  // the local tables hold for that system.  The local part stays as it is
+  // with VSE_REM set.
+  const std::string homes = "VORN PROPERTIES\n    VSE=/usr/vse1\n" + kHomes;
   const struct {
     const char* scope;
     std::string out;
   } cases[] = {
-      {"0", header + kHomes + kVse1Local + vse2Local + "\n"},
-      {"1", header + kHomes + kVse1Remote + "    VSE=/usr/vse2\n" + kHomes + "\n"},
-      {"2", header + kHomes + kVse1Local + kVse1Remote + vse2Local + "\n"},
+      {"0", homes + kVse1Local},
+      {"1", homes + kVse1RemoteUntold},
+      {"2", homes + kVse1Local + kVse1RemoteUntold},
   };
   for (const auto& c : cases) {
-    // Here -z and its value are separate arguments; the next test uses the joined form -z2.
-    auto r = Run({"-a", "-z", c.scope});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    auto r = Request(c.scope, "/usr/vse1", false);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << c.scope;
   }
-  // Without -z the scope is local.
-  EXPECT_EQ(Run({"-a"}).out, cases[0].out);
-}
-
-// -b prints the tree of the named VSE alone. Unlike -a, no blank line closes the section.
-TEST_F(VornMachine, RequestPrintsTheTreeOfOneVSE) {
-  auto r = Run({"-z2", "-b", "/usr/vse1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "VORN PROPERTIES\n    VSE=/usr/vse1\n" + kHomes + kVse1Local + kVse1Remote);
-}
-
-TEST_F(VornMachine, RemoteSystemReachesTheToolOnlyWhenVSE_REMIsSet) {
-  // The tool is not told the remote system: the remote subtree shows what
-  // the local tables hold for that system.
-  auto r = Run({"-z1", "-b", "/usr/vse1"}, false);
-  // The remote subtree is kVse1Local indented four more spaces, except for the user. That user,
-  // fjo, comes from the "<login>/far" line of the local ttaad200.
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "VORN PROPERTIES\n    VSE=/usr/vse1\n" + kHomes +
-                       "        VSE_REM=far\n"
-                       "            VERSION=7.1_a_b_tools7\n"
-                       "            USER=fjo \"Local far\"\n"
-                       "            PACKAGE_COMB=b61 \"Vorn 6.1\"\n"
-                       "                VSE_COMPNR=000 \"Main company\"\n"
-                       "                    DATABASE=oracle\n"
-                       "                        ORACLE_HOME=/usr/u/ora1\n"
-                       "                        ORACLE_SID=ORCL\n"
-                       "                VSE_COMPNR=100 \"Second\"\n"
-                       "                    DATABASE=informix\n"
-                       "                        INFORMIXSERVER=ifx1\n"
-                       "                    DATABASE=oracle\n"
-                       "                        ORACLE_HOME=/usr/u/ora1\n"
-                       "            PACKAGE_COMB=b70\n"
-                       "            VSE_LANG=2 \"English\"\n");
 }
 
 // A directory that is not a usable VSE still prints the header and exits 0. The error goes to
